The main window has no command for reading the open folder again, so a picture copied into it while the program runs has no direct way into the file list. Pressing F5 in the folder list or the file list should read that folder's files again. Files that were selected and are still there should stay selected, so that a choice for the sheet is not lost.

wireFolderCommands ties the folder controls to three events: Drive1 raising driveChanged, Dir1 raising pathChanged and a click on Command10. Each of them is about going to a folder. None is about staying in the open folder and looking at it again, although that is what a person needs after copying pictures from a camera into it. The way round is to go to another folder and come back, which probably loses the selection on the way.

FileList already offers refresh(), so reading the files again needs no new machinery, only a trigger and some care with the selection. I choose F5 because it is the usual key for this. I give each of the two lists its own QShortcut with Qt::WidgetShortcut, so the key acts only while Dir1 or File1 has the focus. A shortcut for the whole window would also work from the text fields, but it could clash with an F5 used elsewhere in the window. Calling setPath on Dir1 with its current path is less suitable: pathChanged is meant for a path that changes, so the file list might not be read at all. A file system watcher would change the list under the user's hands, perhaps halfway through a long selection.

refresh() makes no promise about the selection, so rereadFiles does not rely on it. It collects the texts of the selected entries first, calls refresh(), and then sets the state of every entry by its text. Row numbers would be wrong here, because a new file can push the others down. Take a folder with b.jpg and c.jpg, where c.jpg is selected at index 1, and copy a.jpg into it. With the present wiring, F5 is connected to nothing and the list still holds two entries. With the new wiring the list holds a.jpg, b.jpg and c.jpg, and c.jpg is selected at index 2. An index kept from before would have selected b.jpg instead.

If c.jpg is deleted instead, its text matches no entry after the refresh, so nothing is selected. A file that has just arrived is not in the set and comes up unselected. The texts go into a QSet, because a folder of photos can hold thousands of entries and a search through a list for each of them would be slow. I turn auto-repeat off, so holding the key down does not read a slow card over and over. The keyboard's current row is not carried over, and the sub-folders in Dir1 are not read again. What the list shows when the open folder itself is gone is up to refresh().

A test should select a file, create another that sorts before it, send F5 to File1, and check both the new entry and the selection by name. The same key sent to Dir1 should give the same result, and a selected file that is deleted should leave the remaining entries unselected.

@@ -9,15 +9,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace kumi {
+
+namespace {
+
+// Reads the open folder's files again. The selection goes by name, since files that came or
+// went move the others to new rows.
+void rereadFiles(FileList& files)
+{
+    QSet<QString> selected;
+    for (int i = 0; i < files.entryCount(); ++i) {
+        if (files.isEntrySelected(i)) selected.insert(files.entryText(i));
+    }
+    files.refresh();
+    for (int i = 0; i < files.entryCount(); ++i)
+        files.setEntrySelected(i, selected.contains(files.entryText(i)));
+}
+
+}  // namespace
 
 void wireFolderCommands(Context& ctx, Form1& f)
 {
     QObject::connect(f.Drive1, &DriveList::driveChanged, &f, [&ctx] { onDriveChanged(ctx); });
     QObject::connect(f.Dir1, &FolderList::pathChanged, &f, [&ctx] { onFolderChanged(ctx); });
     QObject::connect(f.Command10, &QPushButton::clicked, &f, [&ctx] { onFolderButton(ctx); });
+    // F5 in either list shows what has been copied into the open folder since it was read.
+    for (QWidget* list : std::initializer_list<QWidget*>{f.Dir1, f.File1}) {
+        auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        reread->setContext(Qt::WidgetShortcut);
+        reread->setAutoRepeat(false);
+        QObject::connect(reread, &QShortcut::activated, &f, [&f] { rereadFiles(*f.File1); });
+    }
     // Label5 reads on from Label4 as one path, whatever length the folder's name takes.
     QObject::connect(f.Label4, &Caption::captionChanged, &f,
                      [&f] { f.Label5->move(f.Label4->x() + f.Label4->width(), f.Label5->y()); });
